When a document is loaded and parts of it, such as headers or pictures, could not be kept, the jotter window gives no sign of it: it shows the path and the altered mark only. Users should see in the window, while they read and edit, which kinds of content were left out and that saving over the file loses them. A document that loaded completely should look as it does today.

`ShowCaption()` is where the window presents the state of its document, and at present it sets two things: the title from `JotterPath` and the modified flag from `JotterModified()`. The class also keeps `m_droppedParts`, the names of what a load could not keep, and `ShowCaption()` ignores it. The header describes that list as something asked about before the document is saved over, so a user may probably work on an incomplete text for a long time before learning that anything is missing.

I want a line of text between the editor grid and the status bar, hidden unless the list has entries. A message box at load time would interrupt every opening of such a document and would be gone once dismissed. Putting the words in the title would spoil the rule that the caption is the path. A temporary message in `m_statusBar` could cover the line, column and zoom fields, and it would not last. A separate `QLabel` in the vertical layout avoids all three, and while it is hidden the layout gives it no space.

Refreshing the label from `ShowCaption()` means it follows the same calls as the title. The file commands already call `ShowCaption()`, `SetUpJotter()` and `SetJotterModified(false)`, so opening, starting a new text and saving should reach it without further calls. This relies on those commands bringing `m_droppedParts` up to date before they refresh the caption, which still has to be checked. The label is looked up by its object name among the direct children, because a pointer member would mean changing the class declaration for a widget that one function uses.

Take a document at `plan.doc` with `m_droppedParts` holding "headers" and "pictures". Under the present lines the title is set to `plan.doc[*]` and nothing else is shown. With the new lines the title is the same, and the label reads "Not kept from this document: headers, pictures. Saving over the file leaves them out." For a complete document the list is empty, so the label's text is empty and it stays hidden. If a later refresh finds the list empty, a label that was visible disappears again.

Two layout details matter. The label wraps its words, since a long list on a single line would otherwise force a wide minimum width on the window. It also uses the tooltip colour roles with a filled background, so that it stays legible whatever background colour the user has chosen for the jotter. A test should load a document with a dropped part and check that the label is not hidden and names that part. It should then set up a complete document and check that the label is hidden, with the title still the path plus `[*]` in both cases.

@@ -75,6 +75,18 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
+    // What the load could not keep stands under the text; ShowCaption() fills, shows and hides it.
+    auto *droppedNote = new QLabel(this);
+    droppedNote->setObjectName(QStringLiteral("lblDroppedParts"));
+    // Wrapped, so that a long list does not widen the window.
+    droppedNote->setWordWrap(true);
+    droppedNote->setMargin(4);
+    // Colours of its own: the window takes the jotter's background, which may be dark.
+    droppedNote->setBackgroundRole(QPalette::ToolTipBase);
+    droppedNote->setForegroundRole(QPalette::ToolTipText);
+    droppedNote->setAutoFillBackground(true);
+    droppedNote->hide();
+    layout->addWidget(droppedNote);
     layout->addWidget(m_statusBar);
 
     m_ruler->Link(m_text);
@@ -206,6 +218,18 @@
     // The caption is the document's path; "[*]" marks an altered text where the window system shows it.
     setWindowTitle(App().jotter.JotterPath + QStringLiteral("[*]"));
     setWindowModified(JotterModified());
+
+    // The note under the text names what the load left out, as long as there is something to name.
+    auto *droppedNote = findChild<QLabel *>(QStringLiteral("lblDroppedParts"), Qt::FindDirectChildrenOnly);
+    if (!droppedNote)
+        return;
+    QString note;
+    if (!m_droppedParts.isEmpty()) {
+        note = QStringLiteral("Not kept from this document: %1. Saving over the file leaves them out.")
+                   .arg(m_droppedParts.join(QStringLiteral(", ")));
+    }
+    droppedNote->setText(note);
+    droppedNote->setVisible(!note.isEmpty());
 }
 
 bool frmJotter::JotterModified() const
